The graph checks for mazes of several floors accept output that is plainly wrong. A route may jump between cells with no passage between them, a braided maze may have no loop, a passage may be listed twice, and nothing compares the places or centres of one floor with those of another. Tighten these checks so that such output fails, and name the pair of floors that lacks a stair. Cover a braided hex maze and a maze of 16 floors as well, and check that asking for the solution leaves the maze itself unchanged.

The test that judges floors from outside writes one graph per case, reads them all through `DumpGraphs`, and then walks over cells, passages and route. Its comments promise more than its assertions hold. The comment above the union-find part says "One tree joining every cell, or with loops when braided", yet the count of passages is compared only under `k.Perfect`. For a braided case the only demand there is that `joins + 1` equals the number of cells, in other words that the maze is connected.

The kruskal case shows this with numbers. It has 5 rows, 5 columns and 3 floors, so 75 cells. If braiding did nothing, the graph would be a tree of 74 passages, `joins` would be 74, and the present lines would be satisfied. With an `else` branch that expects `g.Passages.size() + 1` to be greater than `g.Cells.size()`, the same output compares 75 with 75 and fails. I ask for one loop at least and not for a number derived from the percentage, because the way `--braid` picks its dead ends is the generator's business.

The route has a similar gap. After `ASSERT_TRUE(g.Route.has_value())` the loop compares the levels of consecutive cells and adds up the changes. That never asks whether two consecutive cells are joined. On 2 floors of 4 x 5 cells, a route consisting of cell 0 and cell 39 counts one climb, which is just what a maze of 2 floors needs at the least, although the two cells lie at opposite ends of the maze. Under the new lines the pair 0 and 39 is looked up among the passages, is not found, and the test stops with "no passage 0-39".

For that lookup I need the passages as a set. The dump gives each one as a pair of numbers, and the route may cross it either way, so I normalise a pair to put the lower number first. The passage loop that already exists can fill the set as it goes, and `insert` tells me at once whether the pair was there before. This gives the check against a passage listed twice for free. That check matters mostly for braided mazes, since a duplicate there would otherwise pass for a loop and weaken the new comparison of counts.

The same loop indexes `g.Cells` with both ends of a passage before anything has looked at them. Now that other checks rely on the set, I want every pair in it to name real cells. A fatal assertion on the range therefore comes first in the loop, using `perFloor * k.Levels`, the number of cells the case should have. A bad number then gives a readable failure and not a read outside the vector.

The route check itself has three parts: the ends are the graph's `start` and `goal`, each step is a known passage, and no cell occurs twice. I make the step check fatal on purpose. The loop that counts climbs indexes cells by the route's numbers, so once a step has been matched against the set, both of its numbers are known to be valid. In a perfect maze a walk without repeats between two given cells is unique, so these conditions pin the route down completely. In a braided maze several such walks can exist, and I do not claim that the one written is the shortest, because nothing here establishes that.

The floors are checked for their levels and for how many cells each holds, but not for what they look like. The topology's contract says that cells are numbered floor after floor, by row and then column, and that every floor has the same places. So cell `c` must stand at row `(c % perFloor) / Cols` and column `(c % perFloor) % Cols`. On the floors of 5 x 5, cell 32 is index 7 of the second floor, hence row 1 and column 2. Today a graph that mixed up places within a floor could go unnoticed as long as it did so alike on each floor.

The centres need more care, because floors lie side by side or below one another in a picture and I do not want to repeat the layout arithmetic in a test that judges from outside. What must hold regardless of the layout is that a floor is moved as a whole. I therefore compare each cell's distance from the first cell of its own floor with the distance of the same index on the first floor. The centres are written to four places, so a difference of two differences can be off by about 2e-4, and a tolerance of 1e-3 leaves room for that.

For the stairs, the present check is a total of at least `k.Levels - 1`. Three stairs between the first two of three floors would satisfy it, and then the failure would surface later as "not connected" without saying where. I count by the lower of the two levels and expect at least one stair above each floor but the last. That implies the old total, so nothing is loosened, and the message names the two floors involved.

Running the cases becomes something two tests need, so I move it into a helper that takes the extra arguments and fills a vector of dumps. It keeps the single call of `DumpGraphs` for all cases, which matters because each call is one run of the Python reader. The helper returns `void` and uses an output parameter, since gtest's fatal assertions cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case that exits with an error still stops the test as it does today. The temporary folder can live inside the helper because the files are read before it returns.

I considered splitting the long test into one test per property, or turning the cases into gtest parameters. Both would multiply the runs of the Python reader, and both would move many lines whose assertions are fine as they are. Putting the two new groups of checks into named functions and leaving the loop in place gives most of the readability without that. The existing `SCOPED_TRACE` still covers failures inside those functions, so the case name appears with them.

The second test compares the graphs with and without `--solve`. Somebody who prints a maze and later asks for its solution with the same seed has to get the same maze, and a solver that disturbed the generator's draws would break that. I compare the levels, the start, the goal, the passages in their order, and the level and place of each cell. I leave the statistics out, since whether they depend on `--solve` still has to be checked, and the test does not need them.

Two more cases widen the input. A braided hex maze of 2 floors combines the shape with six sides and the new demand for a loop; at 80 percent, finding no dead end to open is practically out of the question. A maze of 16 floors sits exactly at `MaxLevels`, where an off-by-one in numbering or in the stairs would show first. With floors of 2 x 3 it has just 96 cells, so it costs little.

All of this should pass with the program as it stands, because each expectation follows from the contract of the topology or from what a route and a braided maze are. The assumption I lean on most is that the route is written from start to goal with both ends included, which is probably so, given that it is accompanied by those two fields. If a check on one cell, one passage or one pair of neighbouring floors fails, its message gives the cell, the pair or the floors in question.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Mazes of --levels floors judged from outside: the graph JSON read by
-// Python's parser, every stair checked against the cells' places and levels.
+// Python's parser, every stair checked against the cells' places and levels,
+// the floors against each other and the route against the passages.
 
 namespace {
 
@@ -44,29 +47,89 @@
      5,
      3,
      false},
+    {"hex, braided",
+     {"--seed", "21", "--shape", "hex", "--braid", "80", "--rows", "4", "--cols", "6", "--levels", "2"},
+     4,
+     6,
+     2,
+     false},
+    {"square, 16 floors, the most", {"--seed", "2", "--rows", "2", "--cols", "3", "--levels", "16"}, 2, 3, 16, true},
 };
 
-// The root of Cell's set, halving the way.
-std::int32_t Root(std::vector<std::int32_t>& Parent, std::int32_t Cell)
-{
-    while (Parent[static_cast<std::size_t>(Cell)] != Cell)
-        Cell = Parent[static_cast<std::size_t>(Cell)] =
-            Parent[static_cast<std::size_t>(Parent[static_cast<std::size_t>(Cell)])];
-    return Cell;
-}
-
-TEST(FloorsGraph, StairsJoinTheSamePlaceOnNeighbouringFloorsAndTheMazeIsOneTree)
+// The graphs of all Cases in their order, made with the arguments Extra
+// besides each case's own and read by one run of the parser.
+void DumpCases(const std::vector<std::string>& Extra, std::vector<TGraphDump>& Dumps)
 {
     const TTempDir dir;
     std::vector<std::string> paths;
     for (const TFloorsCase& k : Cases) {
         std::vector<std::string> args = k.Args;
         paths.push_back(dir / (std::to_string(paths.size()) + ".json"));
-        args.insert(args.end(), {"--solve", "--format", "graph", "-o", paths.back()});
+        args.insert(args.end(), Extra.begin(), Extra.end());
+        args.insert(args.end(), {"--format", "graph", "-o", paths.back()});
         const TProcessResult run = RunCli(args);
         ASSERT_EQ(run.ExitCode, 0) << k.Name << ": " << run.Err;
     }
-    const std::vector<TGraphDump> dumps = DumpGraphs(paths);
+    Dumps = DumpGraphs(paths);
+    ASSERT_EQ(Dumps.size(), std::size(Cases));
+}
+
+// Two cells joined by a passage, the lower number first.
+using TJoin = std::pair<std::int32_t, std::int32_t>;
+
+TJoin Join(std::int32_t A, std::int32_t B)
+{
+    return {std::min(A, B), std::max(A, B)};
+}
+
+// The root of Cell's set, halving the way.
+std::int32_t Root(std::vector<std::int32_t>& Parent, std::int32_t Cell)
+{
+    while (Parent[static_cast<std::size_t>(Cell)] != Cell)
+        Cell = Parent[static_cast<std::size_t>(Cell)] =
+            Parent[static_cast<std::size_t>(Parent[static_cast<std::size_t>(Cell)])];
+    return Cell;
+}
+
+// Every floor has the same places, numbered row after row, and is the first
+// floor moved as a whole: its centres lie as the first floor's do, seen from
+// the floor's first cell (centres are written to four places).
+void ExpectFloorsAlike(const TFloorsCase& Case, const TGraphDump& Graph)
+{
+    const std::size_t perFloor = static_cast<std::size_t>(Case.Rows * Case.Cols);
+    const TPoint& origin = Graph.Cells.front().Centre;
+    for (std::size_t cell = 0; cell < Graph.Cells.size(); ++cell) {
+        const std::size_t index = cell % perFloor;
+        const auto& here = Graph.Cells[cell];
+        EXPECT_EQ(here.Place.Row, static_cast<std::int32_t>(index) / Case.Cols) << "cell " << cell;
+        EXPECT_EQ(here.Place.Col, static_cast<std::int32_t>(index) % Case.Cols) << "cell " << cell;
+
+        const TPoint& floorOrigin = Graph.Cells[cell - index].Centre;
+        const TPoint& below = Graph.Cells[index].Centre;
+        EXPECT_NEAR(here.Centre.X - floorOrigin.X, below.X - origin.X, 1e-3) << "cell " << cell;
+        EXPECT_NEAR(here.Centre.Y - floorOrigin.Y, below.Y - origin.Y, 1e-3) << "cell " << cell;
+    }
+}
+
+// The route leads from the start to the goal, each step through one of the
+// passages Joined, and enters no cell twice.
+void ExpectRouteThroughPassages(const TGraphDump& Graph, const std::set<TJoin>& Joined)
+{
+    const std::vector<std::int32_t>& route = *Graph.Route;
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), Graph.Number("start"));
+    EXPECT_EQ(route.back(), Graph.Number("goal"));
+    for (std::size_t step = 1; step < route.size(); ++step)
+        ASSERT_TRUE(Joined.contains(Join(route[step - 1], route[step])))
+            << "no passage " << route[step - 1] << "-" << route[step];
+    const std::set<std::int32_t> entered(route.begin(), route.end());
+    EXPECT_EQ(entered.size(), route.size()) << "a cell entered twice";
+}
+
+TEST(FloorsGraph, StairsJoinTheSamePlaceOnNeighbouringFloorsAndTheMazeIsOneTree)
+{
+    std::vector<TGraphDump> dumps;
+    ASSERT_NO_FATAL_FAILURE(DumpCases({"--solve"}, dumps));
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         const TFloorsCase& k = Cases[i];
         const TGraphDump& g = dumps[i];
@@ -88,16 +151,20 @@
             ++onFloor[static_cast<std::size_t>(level)];
         }
         EXPECT_EQ(onFloor, std::vector<std::int32_t>(static_cast<std::size_t>(k.Levels), perFloor));
+        ExpectFloorsAlike(k, g);
 
         // A stair joins one place on two neighbouring floors; any other
         // passage joins two neighbours of one floor (centres 1 apart, as
         // written to four places).
-        std::int32_t stairs = 0;
+        std::vector<std::int32_t> stairsAbove(static_cast<std::size_t>(k.Levels), 0); // by the lower floor
+        std::set<TJoin> joined;
         for (const auto& [a, b] : g.Passages) {
+            ASSERT_TRUE(std::min(a, b) >= 0 && std::max(a, b) < perFloor * k.Levels) << a << "-" << b;
+            EXPECT_TRUE(joined.insert(Join(a, b)).second) << a << "-" << b << " is listed twice";
             const auto& from = g.Cells[static_cast<std::size_t>(a)];
             const auto& to = g.Cells[static_cast<std::size_t>(b)];
             if (*from.Level != *to.Level) {
-                ++stairs;
+                ++stairsAbove[static_cast<std::size_t>(std::min(*from.Level, *to.Level))];
                 EXPECT_EQ(std::abs(*from.Level - *to.Level), 1) << a << "-" << b;
                 EXPECT_EQ(from.Place, to.Place) << a << "-" << b;
             } else {
@@ -105,7 +172,9 @@
                     << a << "-" << b;
             }
         }
-        EXPECT_GE(stairs, k.Levels - 1);
+        for (std::int32_t level = 0; level + 1 < k.Levels; ++level)
+            EXPECT_GE(stairsAbove[static_cast<std::size_t>(level)], 1)
+                << "no stair between floors " << level << " and " << level + 1;
 
         // One tree joining every cell, or with loops when braided.
         std::vector<std::int32_t> parent(g.Cells.size());
@@ -121,6 +190,8 @@
         EXPECT_EQ(joins + 1, static_cast<std::int32_t>(g.Cells.size())) << "not connected";
         if (k.Perfect) {
             EXPECT_EQ(g.Passages.size() + 1, g.Cells.size());
+        } else {
+            EXPECT_GT(g.Passages.size() + 1, g.Cells.size()) << "braided, but without a loop";
         }
 
         // Start on the first floor's left column, goal on the last's right one.
@@ -133,6 +204,7 @@
 
         // The route's stairs are its changes of level.
         ASSERT_TRUE(g.Route.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectRouteThroughPassages(g, joined));
         std::int32_t climbs = 0;
         for (std::size_t step = 1; step < g.Route->size(); ++step)
             climbs += *g.Cells[static_cast<std::size_t>((*g.Route)[step])].Level !=
@@ -141,6 +213,26 @@
                           : 0;
         EXPECT_EQ(g.Stat("stairs"), climbs);
         EXPECT_GE(climbs, k.Levels - 1);
+    }
+}
+
+// The route is looked for in the finished maze: with --solve or without, a
+// seed gives the same cells, passages, start and goal.
+TEST(FloorsGraph, SolvingLeavesTheMazeAsItWas)
+{
+    std::vector<TGraphDump> plain, solved;
+    ASSERT_NO_FATAL_FAILURE(DumpCases({}, plain));
+    ASSERT_NO_FATAL_FAILURE(DumpCases({"--solve"}, solved));
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        SCOPED_TRACE(Cases[i].Name);
+        for (const char* key : {"levels", "start", "goal"})
+            EXPECT_EQ(plain[i].Number(key), solved[i].Number(key)) << key;
+        EXPECT_EQ(plain[i].Passages, solved[i].Passages);
+        ASSERT_EQ(plain[i].Cells.size(), solved[i].Cells.size());
+        for (std::size_t cell = 0; cell < plain[i].Cells.size(); ++cell) {
+            EXPECT_EQ(plain[i].Cells[cell].Level, solved[i].Cells[cell].Level) << "cell " << cell;
+            EXPECT_EQ(plain[i].Cells[cell].Place, solved[i].Cells[cell].Place) << "cell " << cell;
+        }
     }
 }
 
